Custom effect shaders do not always draw with the values their effect gives. When a shader's uniforms are set per draw call, a uniform that the quad's effect leaves out keeps the value of whichever effect was drawn before, although it is documented to be 0. Array uniforms can be given by their first element at most; later elements such as `weights[1]` are ignored. A float or vector uniform whose name starts with `u_` loses its effect's value when the shader is combined with the standard one. Effects should draw with their own values in these cases, so that pictures do not depend on drawing order.

There are three faults here, and they share one subject: which value a custom shader's uniform holds when its quads are drawn. The header documents that a uniform not given by a quad's effect is 0, and that combined and separate drawing give the same pixels. The present code breaks both statements in ways that no compile error or log line reveals.

The first fault is in `setUniforms`. It walks `program.uniforms` and asks `givenValue` for each name, and when the answer is 0 it runs `continue`. Nothing is uploaded in that case. A GL program object keeps its uniform values until somebody writes them again, so the uniform still holds what an earlier effect with the same shader put there, possibly in an earlier frame.

Take a shader with `strength` and two quads that use it one after the other. The first effect gives `strength` 0.8 and the second gives nothing. Today the second quad is drawn with 0.8, and if the two quads swap places in the queue, it gets whatever the frame before left behind. With the new lines, `v` starts as four zeros and is always uploaded, so the second quad gets 0 in either order.

The local array `v` is already initialised to zeros, so dropping the early `continue` is nearly the whole cure. I prefer this to remembering which uniforms the previous effect wrote and resetting just those. That record would need state per program, and it would save only a few cheap `Uniform` calls on a path that probably issues a separate draw call per effect anyway.

One name needs an exception. `u_texelSize` also sits in `program.uniforms`, but its value comes from the texture page through `setTexelSize`, not from the effect. Writing 0 into it in `setUniforms` would be harmless only as long as `setTexelSize` always runs afterwards. I skip it in the loop, so the two functions do not depend on their order for this value. The name then matters in three places, so it becomes a constant.

The second fault is in `build`. It stores one entry per name that GL reports, and GL reports an array once, not once per element. For `uniform float weights[3]` the map probably holds only `weights[0]`, so an effect that also gives `weights[1]` and `weights[2]` finds no entry for them. With 0.5, 0.3 and 0.2 given, the shader sees 0.5, 0 and 0, and a weighted blur comes out at half its brightness.

The active-uniform query that fills this loop also returns the element count, so `build` can look up every element by its own name and store its own location. The values 0.5, 0.3 and 0.2 then all reach the shader and add up to 1. An element that has no location is left out of the map, since there is nothing to write to.

Drivers differ in how they name an array: some report `weights[0]`, others the bare `weights`. `elementNames` accepts both forms and produces the same indexed names from either. A plain uniform, with size 1 and no index, keeps its name unchanged, so ordinary uniforms have the same keys as before.

That normalisation could take something away on a driver that reports the bare name, because an effect giving `weights` matches there today and fills the first element. To keep that working, `setUniforms` tries the name without its `[0]` when the indexed name is not given. To GL the bare name also means the first element, so the meaning becomes the same on every driver. If an effect gives both `weights[0]` and `weights`, the indexed one wins.

The third fault is in `customFor`. `carryUniformsPerVertex` leaves uniforms named `u_...` alone, on the assumption that the renderer sets them itself. That holds for `u_texelSize`, `u_texture` and `u_projection`. If a shader declares `uniform float u_strength` and an effect gives it 0.6, the combined program is kept with `u_strength` as an ordinary uniform, and its `carried` list does not mention it. The combined path probably writes only the texel size, so the shader reads 0, while the same shader drawn by itself gets 0.6.

Setting such a uniform on the combined program before the draw would not be enough. One combined call exists precisely to serve quads of several effects, and a uniform has a single value for the whole call. Rewriting `u_...` names into varyings would belong to the source rewriter, which serves its own documented contract. The shader built alone already exists at this point and can take values per effect, so falling back to it is the safe choice.

So after the combined program links, I look at the float uniforms it still has. Matrices and samplers never enter that map, so `u_projection` and `u_texture` do not count. If anything other than `u_texelSize` remains, the program is deleted and `shader.combined` becomes an empty `Program` again, whose id 0 already means that there is no combined form. Uniforms that the shader declares but never uses are normally not active, so they probably do not trigger the fallback.

The visible cost is draw calls. A shader with its own `u_...` float uniform now takes one call per run of quads with the same effect, where it previously shared a call and drew with the wrong value. Shaders that use plain names, or only `u_texelSize` beside them, still combine as before. The check runs once per shader, when `customFor` first builds it, so a steady frame pays nothing for it.

Tests should compare pixels, since no return value shows any of this. One should draw two effects of a shader with uniforms set per call, where the second effect omits a uniform, in both orders, and expect 0 for the omitted one. Another should give three distinct `weights` elements and check their sum, and also give the bare name and check that it fills the first element. A third should draw a `u_strength` shader with combining on and off and expect equal pictures, while a shader with only `u_texelSize` should still cost one call for its mixed quads.

@@ -28,6 +28,12 @@
 constexpr GLuint ATTR_EFFECT0 = 3;
 constexpr GLuint ATTR_EFFECT1 = 4;
 constexpr size_t kEffectFloats = 8;  // per vertex: the on flag and seven values
+
+// The one float uniform of a custom shader that the renderer fills itself
+// (see setTexelSize); the values of all others are the effect's.
+constexpr std::string_view kTexelSizeUniform = "u_texelSize";
+// How the name of an array uniform's first element ends.
+constexpr std::string_view kFirstElement = "[0]";
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -121,6 +127,25 @@
     out[12] = -1.0f;
     out[13] = -1.0f;
     out[15] = 1.0f;
+}
+
+// "weights" for "weights[0]"; any other name as it is.
+std::string_view withoutFirstIndex(std::string_view name) {
+    if (name.ends_with(kFirstElement)) name.remove_suffix(kFirstElement.size());
+    return name;
+}
+
+// The names of an active uniform's elements. GL reports an array once, as
+// "weights[0]" or, on some drivers, as "weights", with its size; each element
+// has a location of its own under its indexed name. A uniform that is no
+// array has just its own name.
+std::vector<std::string> elementNames(std::string_view name, GLint size) {
+    const std::string_view bare = withoutFirstIndex(name);
+    if (size <= 1 && bare.size() == name.size()) return {std::string(name)};
+    std::vector<std::string> names;
+    for (GLint i = 0; i < size; ++i)
+        names.push_back(std::string(bare) + "[" + std::to_string(i) + "]");
+    return names;
 }
 
 // One value of a uniform as an effect gives it: the whole ("resolution",
@@ -200,7 +225,12 @@
                          : type == GL_FLOAT_VEC3 ? 3
                          : type == GL_FLOAT_VEC4 ? 4
                                                  : 0;
-        if (components > 0) program.uniforms[name] = {g.GetUniformLocation(id, name), components};
+        if (components == 0) continue;
+        // An array gets one entry per element, so that effects can give each.
+        for (const std::string& element : elementNames(name, size)) {
+            const GLint location = g.GetUniformLocation(id, element.c_str());
+            if (location >= 0) program.uniforms[element] = {location, components};
+        }
     }
     return true;
 }
@@ -287,9 +317,23 @@
     }
     std::string combined;
     std::vector<CarriedUniform> carried;
-    if (carryUniformsPerVertex(source, kPlainColor, combined, carried) &&
-        build(shader.combined, kCombinedVertexShader, combined, what, true))
+    if (!carryUniformsPerVertex(source, kPlainColor, combined, carried) ||
+        !build(shader.combined, kCombinedVertexShader, combined, what, true))
+        return shader;
+    // A uniform that did not move to the vertices has one value for the whole
+    // draw call. That suits the texel size, which belongs to the page. Any
+    // other ("u_strength") is given by the effects, and quads of several
+    // effects share a combined call: such a shader is drawn by itself.
+    const auto& left = shader.combined.uniforms;
+    const bool effectsOwn = std::any_of(left.begin(), left.end(), [](const auto& uniform) {
+        return uniform.first != kTexelSizeUniform;
+    });
+    if (effectsOwn) {
+        gl().DeleteProgram(shader.combined.id);
+        shader.combined = Program{};
+    } else {
         shader.combined.carried = std::move(carried);
+    }
     return shader;
 }
 
@@ -307,9 +351,14 @@
 void GlRenderer::setUniforms(const Program& program, const ShaderEffect& effect) {
     GlApi& g = gl();
     for (const auto& [name, slot] : program.uniforms) {
+        if (name == kTexelSizeUniform) continue;  // the page's, not the effect's
         auto [location, components] = slot;
+        // A program keeps its uniforms from one call to the next, so one that
+        // this effect does not give is set to 0: otherwise the value of the
+        // effect drawn before would stay in it.
         float v[4] = {0, 0, 0, 0};
-        if (givenValue(effect, name, v) == 0) continue;
+        // An array's bare name stands for its first element, as it does in GL.
+        if (givenValue(effect, name, v) == 0) givenValue(effect, withoutFirstIndex(name), v);
         switch (components) {
             case 1:
                 g.Uniform1f(location, v[0]);
@@ -650,7 +699,7 @@
 void GlRenderer::setTexelSize(const Program& program, const Texture& page) {
     // One texel of the page, for shaders that step across a picture whatever
     // atlas it sits on.
-    auto texel = program.uniforms.find("u_texelSize");
+    auto texel = program.uniforms.find(kTexelSizeUniform);
     if (texel != program.uniforms.end() && page.width > 0 && page.height > 0)
         gl().Uniform2f(texel->second.first, 1.0f / static_cast<float>(page.width),
                        1.0f / static_cast<float>(page.height));
